MarkdownTextBinder and CodePieceModel handle some structural changes too little and others too coarsely. A binder whose block only comes into being when the model gains rows stays empty, and it keeps stale text after its row is removed. When the model is destroyed, both classes keep showing what it held, and setting `model` to null afterwards changes nothing. Moving `from` rebuilds every row, even for pieces that stay in view. Both should follow inserted and removed rows and the model's destruction, including `modelChanged`. Moving `from` should keep the rows of pieces that remain, and announce `count` only when it differs.

Both classes exist to keep QML items in step with a MarkdownBlockModel, so I start from the events that can change what a row or a text should show. For the binder these are a change to its row, a reset, rows coming or going at or before its row, and the model going away. `MarkdownTextBinder::setModel` connects only `dataChanged` and `modelReset`, so the other two reach it only if a setter happens to run `apply()` later.

The missing row signals matter because a block can be bound before it exists. Take an empty model and a binder with `block` 0: `apply()` finds no such block and the target stays empty. When "hello" then arrives as the first paragraph, the model reports it as an inserted row 0, probably without a `dataChanged` for that row, so under the present lines the target still shows nothing. The reverse case is as bad: if row 0 is removed, the target keeps showing "hello" although the model no longer has it.

CodePieceModel already listens to `rowsInserted` and `rowsRemoved` and calls `sync()`, so the two classes disagree about which events count. I give the binder the same two signals. A change at row `first` can only alter which block sits at rows from `first` on, so the handler calls `apply()` only when `m_block >= first`. With "hello" inserted at row 0, `first` is 0 and `m_block` is 0, so `apply()` runs and the target receives the paragraph's rich text. A binder on row 2 ignores rows added from row 5 on.

Destruction is the second gap, and both classes share it. `m_model` is a QPointer, so it turns null by itself, but nothing tells the binder to clear its target or the piece model to drop its rows. Assigning null afterwards does not help either, because `setModel` compares `m_model` with `model`, finds null on both sides and returns early. A piece model with 4 rows therefore keeps reporting 4 rows for a model that no longer exists.

Connecting `QObject::destroyed` closes this. Qt emits that signal after QPointer instances have been cleared, so inside the handler `m_model` is already null. In the binder, `apply()` then produces an empty text and clears the target; in the piece model, `sync()` finds a wanted count of 0 and removes the rows. Both handlers also emit `modelChanged`, because the `model` property now reads null and its notify signal should say so.

The binder needs a way to drop the extra connections when it switches models. It has only two stored handles, `m_dataConnection` and `m_resetConnection`, and more handles would mean changing the class declaration. Every connection from the model to the binder is made in this one function, so a single `disconnect` of everything between the old model and `this` is simpler and cannot miss one. It has to be guarded, because a null sender makes Qt print a warning, and a destroyed model has already taken its connections with it. The two handles are then no longer assigned here, and removing them from the class can wait for a change that touches the declaration anyway.

The third problem is the opposite kind. `CodePieceModel::setFrom` wraps every move in `beginResetModel()` and `endResetModel()`, on the grounds that every row names another piece now. That is true of row numbers but not of pieces: the role a delegate reads is `m_from + index.row()`, and a piece inside both the old and the new window has the same index in both. The reset still makes a view throw away that delegate and lay out its text item again, which is the work this model is meant to spare.

Consider 10 pieces, `limit` 4 and `from` 2, which gives rows for pieces 2, 3, 4 and 5. Setting `from` to 4 wants pieces 4 to 7. The present code resets all 4 rows, and a view rebuilds pieces 4 and 5 although they were already on screen. With the new code the common range is pieces 4 and 5: rows 0 and 1 are removed while `m_from` becomes 4 and `m_count` becomes 2, then rows 2 and 3 are inserted for pieces 6 and 7. The count ends at 4 again.

Moving back exercises the other branches. From pieces 4 to 7, setting `from` to 1 wants pieces 1 to 4, so only piece 4 stays. Rows 1 to 3 are removed at the end, then rows 0 to 2 are inserted at the front while `m_from` becomes 1, and the count goes from 1 to 4. I remove before I insert so that the model never holds more rows than the larger of the two windows, which keeps a view from creating delegates that are destroyed a moment later.

A shorter version would move only the front edge and leave the tail to `sync()`. That needs the same case distinctions once the windows no longer overlap, and with a limit it inserts front rows before the surplus tail rows go. I prefer to compute the two ranges and their common part first, and then apply at most two of the four possible steps. Each step sets `m_count`, and a step at the front also `m_from`, between its begin and end call, so `m_from + row` names the right piece in every signal a view receives.

When the two ranges share nothing, no delegate can be kept and a reset is still the plain answer. This covers a jump past the old window, a `from` beyond the last piece and a model that has no rows yet, so those cases keep the signal they send today. A caller that waited for `modelReset` on every `from` change would notice the difference where the windows overlap. A view handles row insertions and removals natively.

The new count has to be known before `m_from` changes, and `wanted()` reads `m_from` from the object. I therefore move its arithmetic into a file-local function that takes the start as an argument, and let `wanted()` call it with the current members. The rule is unchanged: with 10 pieces, `from` 4 and `limit` 3 it gives 3, and with `from` 12 it gives 0. `setFrom` also emits `countChanged` unconditionally today; since it now knows both counts, it emits the signal only when they differ, so sliding a full window no longer re-evaluates bindings on `count`.

For the binder, tests should bind block 0 of an empty model, add a paragraph and expect its text in the target, then take the row away and expect an empty text. Deleting the model should clear the target, emit `modelChanged` once and leave `model()` null. Switching to another model and then changing the old one should leave the target alone, which pins down the wholesale disconnect.

For the piece model, a test can hold a QPersistentModelIndex on piece 4, move `from` from 2 to 4 with `limit` 4, and check that the index is still valid, now sits at row 0 and still returns 4. It should also check that `modelReset` and `countChanged` stay silent there, that moving back to 1 gives pieces 1 to 4, and that a jump without overlap still resets. Deleting the source model should leave `rowCount()` at 0. QAbstractItemModelTester attached throughout would catch a begin call whose range does not match the rows that really change.

@@ -1,17 +1,49 @@
 /*
  * Keeps QML items in step with a MarkdownBlockModel from C++. MarkdownTextBinder pulls the rich
  * text of one block, or of one code piece, into its target's "text" property whenever the model
- * reports that row changed or resets, and skips the write when the text is the same.
+ * reports that row changed, gains or loses rows at or before it, resets or is destroyed, and skips
+ * the write when the text is the same.
  * CodePieceModel exposes the pieces of one code block as rows whose only role is a piece index
  * (from + row), so a delegate can feed that index to a binder's piece. Its rows grow and shrink at
- * the end as the model's piece count changes. Every setter of both re-reads all inputs, so
- * properties may be set in any order.
+ * the end as the model's piece count changes, and at both ends as "from" moves, so the rows of
+ * pieces that stay in the window are kept. Every setter of both re-reads all inputs, so properties
+ * may be set in any order.
  */
 #include "markdowntextbinder.h"
 
 #include <QVariant>
 
 namespace talvora {
+
+namespace {
+
+// The pieces [from, end()) of a code block: what a CodePieceModel has as its rows.
+struct PieceRange {
+    int from = 0;
+    int count = 0;
+
+    int end() const { return from + count; }
+};
+
+// The pieces that are in both ranges; count is 0 when there are none.
+PieceRange commonPieces(const PieceRange &a, const PieceRange &b)
+{
+    const int from = qMax(a.from, b.from);
+    return {from, qMax(0, qMin(a.end(), b.end()) - from)};
+}
+
+// How many pieces of `block` there are from `from` on, at most `limit` of them (negative: all).
+int pieceCountFrom(const MarkdownBlockModel *model, int block, int from, int limit)
+{
+    if (!model || block < 0 || block >= model->count())
+        return 0;
+    // Example: with 10 pieces, from 4 and limit 3, max(0, 6) gives 6 and the limit cuts it to 3
+    // rows; with from 12 the count is 0.
+    const int count = qMax(0, model->codePieceCount(block) - from);
+    return limit >= 0 ? qMin(count, limit) : count;
+}
+
+} // namespace
 
 MarkdownTextBinder::MarkdownTextBinder(QObject *parent)
     : QObject(parent)
@@ -34,14 +66,27 @@
 {
     if (m_model == model)
         return;
-    // Dropping the old model's connections first keeps its signals from updating this binder after
-    // the switch.
-    disconnect(m_dataConnection);
-    disconnect(m_resetConnection);
+    // Dropping all of the old model's connections first keeps its signals from updating this binder
+    // after the switch. A destroyed model has taken its connections with it.
+    if (m_model)
+        disconnect(m_model.data(), nullptr, this, nullptr);
     m_model = model;
     if (model) {
-        m_dataConnection = connect(model, &QAbstractItemModel::dataChanged, this, &MarkdownTextBinder::onDataChanged);
-        m_resetConnection = connect(model, &QAbstractItemModel::modelReset, this, &MarkdownTextBinder::apply);
+        connect(model, &QAbstractItemModel::dataChanged, this, &MarkdownTextBinder::onDataChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, &MarkdownTextBinder::apply);
+        // Rows inserted or removed at or before m_block put another block there, or none; rows
+        // after it do not matter.
+        const auto onRowsChanged = [this](const QModelIndex &, int first) {
+            if (m_block >= first)
+                apply();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, onRowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, onRowsChanged);
+        // m_model is already null when destroyed() is emitted, so apply() clears the target.
+        connect(model, &QObject::destroyed, this, [this] {
+            apply();
+            Q_EMIT modelChanged();
+        });
     }
     apply();
     Q_EMIT modelChanged();
@@ -80,8 +125,8 @@
     if (!m_target)
         return;
     QString text;
-    // No model or an out-of-range block yields an empty text, which clears the target unless it
-    // already shows nothing.
+    // No model (none set, or destroyed since) or an out-of-range block (not there yet, or removed)
+    // yields an empty text, which clears the target unless it already shows nothing.
     if (m_model && m_block >= 0 && m_block < m_model->count()) {
         if (m_piece >= 0) {
             text = m_model->codePiece(m_block, m_piece);
@@ -107,7 +152,8 @@
 {
     if (!index.isValid() || index.row() >= m_count || role != PieceRole)
         return {};
-    // Rows are offset by m_from: with from 4, row 0 holds piece index 4.
+    // Rows are offset by m_from: with from 4, row 0 holds piece index 4. setFrom() changes m_from
+    // together with the rows at the front, so a row that stays keeps its piece index.
     return m_from + index.row();
 }
 
@@ -134,6 +180,11 @@
         // many pieces it has, so the count is read again.
         m_connections.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, &CodePieceModel::sync));
         m_connections.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, &CodePieceModel::sync));
+        // m_model is already null when destroyed() is emitted, so sync() removes every row.
+        m_connections.push_back(connect(model, &QObject::destroyed, this, [this] {
+            sync();
+            Q_EMIT modelChanged();
+        }));
     }
     sync();
     Q_EMIT modelChanged();
@@ -153,14 +204,45 @@
     from = qMax(0, from);
     if (m_from == from)
         return;
-    // Every row names another piece now.
-    beginResetModel();
-    m_from = from;
-    // The count is recomputed inside the reset because wanted() depends on m_from.
-    m_count = wanted();
-    endResetModel();
+    const PieceRange shown{m_from, m_count};
+    const PieceRange next{from, pieceCountFrom(m_model, m_block, from, m_limit)};
+    const PieceRange kept = commonPieces(shown, next);
+    if (kept.count == 0) {
+        // No piece stays, so there is no row to keep.
+        beginResetModel();
+        m_from = next.from;
+        m_count = next.count;
+        endResetModel();
+    } else {
+        // Rows go before others come, so there are never more rows than the larger range has. Each
+        // step leaves m_from and m_count matching the rows, so data() is right in between.
+        if (shown.end() > kept.end()) {
+            const int remaining = kept.end() - shown.from;
+            beginRemoveRows({}, remaining, shown.count - 1);
+            m_count = remaining;
+            endRemoveRows();
+        }
+        if (shown.from < kept.from) {
+            beginRemoveRows({}, 0, kept.from - shown.from - 1);
+            m_from = kept.from;
+            m_count = kept.count;
+            endRemoveRows();
+        }
+        if (next.from < kept.from) {
+            beginInsertRows({}, 0, kept.from - next.from - 1);
+            m_from = next.from;
+            m_count = kept.end() - next.from;
+            endInsertRows();
+        }
+        if (next.end() > kept.end()) {
+            beginInsertRows({}, kept.end() - next.from, next.count - 1);
+            m_count = next.count;
+            endInsertRows();
+        }
+    }
     Q_EMIT fromChanged();
-    Q_EMIT countChanged();
+    if (next.count != shown.count)
+        Q_EMIT countChanged();
 }
 
 void CodePieceModel::setLimit(int limit)
@@ -174,14 +256,7 @@
 
 int CodePieceModel::wanted() const
 {
-    if (!m_model || m_block < 0 || m_block >= m_model->count())
-        return 0;
-    // Example: with 10 pieces, from 4 and limit 3, max(0, 6) gives 6 and the limit cuts it to 3
-    // rows; with from 12 the count is 0.
-    int count = qMax(0, m_model->codePieceCount(m_block) - m_from);
-    if (m_limit >= 0)
-        count = qMin(count, m_limit);
-    return count;
+    return pieceCountFrom(m_model, m_block, m_from, m_limit);
 }
 
 void CodePieceModel::sync()
